When a registration fails, the page shows the problem in one box above the form, whichever input it concerns. The visitor, often a child, has to work out where to go, and no input is marked as wrong, neither by colour nor for a screen reader. A problem with the name or the passwords should appear at the input it is about, with that input marked and ready for typing. When the two passwords differ, both should be marked. Problems that concern no single input should stay above the form, in both languages.

registration_page writes the intro, then asks notice_text for a text, and if there is one it puts a paragraph with class notice and role alert before the form. The form follows as one long run of appends that does not look at notice at all. So the page knows exactly what went wrong, but the inputs are written as though nothing had happened.

That matters because of who uses the page. The reader of a notice has to match a sentence above the form to one of three inputs below it. A screen reader user is worse off: nothing ties the paragraph to an input, and an alert that is already present when a page loads is not reliably announced. The Notice value already carries the missing information, since BadName and Taken can only be about the name, while BadPassword and Mismatch can only be about the passwords.

The core of the change is therefore a mapping from Notice to an input. I add a small Field enum and a function notice_field that returns Name, Password or None. TooMany, Refused and Failed map to None because no input is at fault there: typing something different would not help. I write it as a switch that lists each enumerator, in the manner of notice_text, so that a compiler with switch warnings on can point out a new Notice that has not been placed.

Mismatch needs some thought. The notice could stand at the second password, where the difference arose. But neither password input is ever given a value, so after a failed try both are empty and typing has to begin at the first one. If the focus went to the second, the visitor would have to move back. So the notice and the focus go to the first password, and both password inputs are marked as wrong. For BadPassword I mark the first password alone, since the rule that was broken concerns the password itself and not the repetition.

Marking has three parts. aria-invalid tells assistive technology that the value is wrong, aria-describedby points to the paragraph so that its text is read with the input, and autofocus puts the cursor there. The paragraph needs an id for this, and "notice" will do, because a page holds at most one such paragraph: it stands either above the form or at one input. None of this needs a script, which suits a page that is plain markup and an inline stylesheet.

The paragraph goes between the label and the input. Placing it after the input would let it run into the next label, and it could then be taken as a remark on the wrong one. Placing it inside the label would make the whole message part of the input's accessible name. With the paragraph directly above the input, a browser that scrolls to the focused input will probably show the message as well.

I could keep the run of appends and put conditions into it, but each of the three inputs would need the same tests for the paragraph, the marks and the focus. Instead, one helper, labelled_input, writes a label and its input from a small InputSpec, and registration_form calls it three times. The two password inputs have the same type, minlength and required attributes, so these are now written once. The hint pointer may be null, because the repeated password has no hint today and should not gain an empty small element.

Escaping has to survive this move. The visitor's name is the one value in the form that was typed by someone, and it now travels inside the attributes string of an InputSpec. The call to markup_escape stays at the point where that string is built, and the comment on InputSpec says that whatever is put there must already be escaped. The helper itself escapes nothing, as the other fields are constant markup from the tables or literals.

Take Notice::Taken with the name nia in English. Today the alert paragraph comes right after the intro, and further down the name input reads id="username" name="username" maxlength="32" required value="nia", with no sign of trouble. With the new code nothing stands between the intro and the form. The paragraph follows the User name label, and the input gains aria-invalid="true", aria-describedby="notice" and autofocus between its name and maxlength attributes. Its value is still nia, so the visitor can alter the name instead of starting again.

Now take Notice::Mismatch with the same name. Today both password inputs read type="password" minlength="6" required and nothing more. Afterwards the first has the paragraph above it and carries all three new attributes, the second carries aria-invalid and aria-describedby but no autofocus, and the name input is written as before. Exactly one input on the page has autofocus, which matters because browsers honour just one.

With Notice::None, which the program passes when it first serves the page, the form must come out as it does now. I keep the order of the existing attributes and the line breaks for that reason, and the new attributes appear only on a marked input. I also do not focus the name input on a first visit: that could carry a screen reader or a small screen past the intro, which is worth reading first. For TooMany, Refused and Failed the paragraph keeps its place above the form and gains nothing but the id.

The styles need two small rules. An input with aria-invalid gets a red border in place of the blue one, and hanging the rule on the attribute instead of a new class means that the visible mark and the announced mark cannot drift apart. A notice that directly follows a label gets a tighter margin so that it sits close to its input. The existing .notice rule still supplies the background and the padding in both positions. Colour is not the only signal, because the text stands there too.

No new wording is needed. The existing texts are complete sentences that read well in either position, so both language tables stay as they are, and the Welsh page behaves like the English one because both go through the same functions. I do add a comment in Texts that says where the notices appear, since a translator should know that the first four are read beside an input. The opening comment, which speaks of the welcome or the notice and form, also needs to describe the new placement.

Tests should cover each Notice that leaves the form on the page. For BadName and Taken, the paragraph must come after the username label and before its input, and the username input alone must be marked. For BadPassword, only the first password input is marked, and for Mismatch both are, with one autofocus in the body. For TooMany, Refused and Failed, the paragraph comes before the form and no input tag has aria-invalid; such a test should look at the input tags, as the stylesheet now contains that word too. A name with a quote in it should still come out escaped inside value when the input is marked.

@@ -1,6 +1,7 @@
 /*
  * Builds the front page and the registration page as HTML strings. Each language has one constant
- * table of texts; registration_page picks a table, adds either the welcome or the notice and form,
+ * table of texts; registration_page picks a table, adds either the welcome or the form, with any
+ * notice standing at the input it is about or, when it is about none, above the form,
  * and hands the result to page, which wraps it in the shared head and style. Table texts go out as
  * markup without escaping, while the visitor's name passes through markup_escape. No state is kept
  * between calls, so pages can be built on several threads at once.
@@ -30,6 +31,8 @@
   const char *button;
   const char *welcome;   // before the name
   const char *welcome_2; // after it
+  // The notices: the first four are shown at the input they are about, the last three above the
+  // form.
   const char *bad_name;
   const char *taken;
   const char *bad_password;
@@ -112,10 +115,12 @@
 input { box-sizing: border-box; width: 100%; font: inherit; font-size: 1.3em;
   padding: 10px 14px; margin-top: 6px; border: 3px solid #7cc4ec;
   border-radius: 16px; }
+input[aria-invalid] { border-color: #e2472f; }
 button { margin-top: 24px; width: 100%; font: inherit; font-size: 1.4em;
   font-weight: bold; padding: 14px; border: 0; border-radius: 20px;
   background: #ffcf33; color: #333333; box-shadow: 0 5px 0 #e0a800; cursor: pointer; }
 .notice { background: #fff0ec; border-radius: 16px; padding: 12px 16px; }
+label + .notice { margin: 8px 0 0; }
 .welcome { background: #eaffdf; border-radius: 16px; padding: 12px 16px; }
 nav { text-align: right; }
 nav a, a { color: #1c6fb0; font-weight: bold; }
@@ -137,6 +142,19 @@
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
+
+// The inputs of the registration form; None stands for the form as a whole.
+enum class Field { None, Name, Password, Again };
+
+// One label with its input. All of it goes out as markup, so whatever a visitor typed must be
+// escaped before it is put into `attributes`.
+struct InputSpec {
+  Field field;
+  const char *id; // also the name under which the value is posted
+  const char *label;
+  const char *hint;       // null for none
+  std::string attributes; // those after id and name
+};
 
 // Null means no notice paragraph. Welcome is among those cases because registration_page has
 // already answered it with its own text.
@@ -161,6 +179,90 @@
     break;
   }
   return nullptr;
+}
+
+// The input at which the notice stands and where the visitor types next. A mismatch belongs to the
+// first password: both come back empty, so typing starts there.
+Field notice_field(Notice notice) {
+  switch (notice) {
+  case Notice::BadName:
+  case Notice::Taken:
+    return Field::Name;
+  case Notice::BadPassword:
+  case Notice::Mismatch:
+    return Field::Password;
+  case Notice::TooMany:
+  case Notice::Refused:
+  case Notice::Failed:
+  case Notice::None:
+  case Notice::Welcome:
+    break;
+  }
+  return Field::None;
+}
+
+// Empty when there is nothing to say. A page holds at most one such paragraph, so the id that the
+// marked inputs refer to stays unique.
+std::string notice_paragraph(const Texts &t, Notice notice) {
+  const char *text = notice_text(t, notice);
+  if (!text)
+    return {};
+  return std::string("<p class=\"notice\" id=\"notice\" role=\"alert\">") + text + "</p>\n";
+}
+
+// An input at fault is marked for the style and for screen readers, and the one that has the notice
+// also takes the focus. Any other input is written without these attributes.
+std::string labelled_input(const Texts &t, Notice notice, const InputSpec &spec) {
+  const bool has_notice = notice_field(notice) == spec.field;
+  const bool marked =
+      has_notice || (notice == Notice::Mismatch && spec.field == Field::Again);
+  std::string out = "<label for=\"";
+  out += spec.id;
+  out += "\">";
+  out += spec.label;
+  if (spec.hint) {
+    out += "<small>";
+    out += spec.hint;
+    out += "</small>";
+  }
+  out += "</label>\n";
+  // Outside the label, as the text would otherwise become part of the input's name.
+  if (has_notice)
+    out += notice_paragraph(t, notice);
+  out += "<input id=\"";
+  out += spec.id;
+  out += "\" name=\"";
+  out += spec.id;
+  out += "\" ";
+  if (marked)
+    out += "aria-invalid=\"true\" aria-describedby=\"notice\" ";
+  if (has_notice)
+    out += "autofocus ";
+  out += spec.attributes;
+  out += ">\n";
+  return out;
+}
+
+// With no action the form posts to the page's own address, where the POST route of the same
+// language answers.
+std::string registration_form(const Texts &t, Notice notice, std::string_view name) {
+  std::string out = "<form method=\"post\" autocomplete=\"off\">\n";
+  // maxlength and required only help in the browser; the store judges the name again. Escaping
+  // keeps a quote in the name from ending the value attribute.
+  out += labelled_input(t, notice,
+                        {Field::Name, "username", t.name_label, t.name_hint,
+                         "maxlength=\"32\" required value=\"" + markup_escape(name) + "\""});
+  // Neither password input gets a value, so both must be typed again after a failed try.
+  const char *password_attributes = "type=\"password\" minlength=\"6\" required";
+  out += labelled_input(t, notice,
+                        {Field::Password, "password", t.password_label, t.password_hint,
+                         password_attributes});
+  out += labelled_input(t, notice,
+                        {Field::Again, "password2", t.again_label, nullptr, password_attributes});
+  out += "<button>";
+  out += t.button;
+  out += "</button>\n</form>\n";
+  return out;
 }
 
 } // namespace
@@ -200,35 +302,10 @@
   content += "<p>";
   content += t.intro;
   content += "</p>\n";
-  if (const char *text = notice_text(t, notice)) {
-    content += "<p class=\"notice\" role=\"alert\">";
-    content += text;
-    content += "</p>\n";
-  }
-  // With no action the form posts to the page's own address, where the POST route of the same
-  // language answers.
-  content += "<form method=\"post\" autocomplete=\"off\">\n"
-             "<label for=\"username\">";
-  content += t.name_label;
-  content += "<small>";
-  content += t.name_hint;
-  // maxlength and required only help in the browser; the store judges the name again. Escaping
-  // keeps a quote in the name from ending the value attribute.
-  content += "</small></label>\n<input id=\"username\" name=\"username\" "
-             "maxlength=\"32\" required value=\"" +
-             markup_escape(name) + "\">\n<label for=\"password\">";
-  content += t.password_label;
-  content += "<small>";
-  content += t.password_hint;
-  // Neither password field gets a value, so both must be typed again after a failed try.
-  content += "</small></label>\n<input id=\"password\" name=\"password\" "
-             "type=\"password\" minlength=\"6\" required>\n"
-             "<label for=\"password2\">";
-  content += t.again_label;
-  content += "</label>\n<input id=\"password2\" name=\"password2\" "
-             "type=\"password\" minlength=\"6\" required>\n<button>";
-  content += t.button;
-  content += "</button>\n</form>\n";
+  // A notice about one input is written by the form, at that input.
+  if (notice_field(notice) == Field::None)
+    content += notice_paragraph(t, notice);
+  content += registration_form(t, notice, name);
   return page(t.lang, t.title, content);
 }
 
